While an upload or removal runs, the option rows of the profile photo sheet ignore taps, but they keep the look they have when they can be used. The icon, title, subtitle and chevron stay at full strength, so a driver who taps a row gets no answer and no hint why.

Draw the option rows visibly faded for as long as the sheet is busy, including the red "Remove Photo" row, which should still read as red. They should return to their usual colours when the work ends without closing the sheet. How the rows look at rest and what a tap does should stay as they are.

The gap is in `_buildImageOption`. The tap handler returns early when `state->_isUploading` is true, so a row does nothing during an upload or a removal. Nothing in the row's drawing depends on that flag, however. The badge, the two texts and the chevron get their colours when the row is built, and none of those colours asks the state anything.

The result is a row that looks usable and is not. The comment beside the check even says so: the row is shown but idle. The kit's own button fades when it has no action, which is probably how Cancel already looks during the same period. The rows are therefore the part of the sheet that gives the wrong impression.

The kit already offers the right hook. A `VelkaroIconView` takes a colour role that is worked out at each paint, and a `VelkaroText` takes a style that is evaluated whenever the text lays out or paints. If those functions ask the state for `_isUploading`, the row shows the right look at its next paint, and no second copy of the flag has to be kept in step.

I put the decision in one small function, `photoSheetRowColor`. It returns the colour unchanged when the state is idle. While the state is busy, it multiplies the colour's alpha by `photoSheetBusyOpacity`, which is 0.4. Two thin wrappers apply it, `photoSheetRowRole` for icon and box colours and `photoSheetRowStyle` for text. `VelkaroTheme::withAlpha` replaces the alpha instead of multiplying it, so the multiplication has to happen before that call. Otherwise a subtitle at 0.6 and a badge fill at 0.06 would both jump to the same 0.4, and the fill would become stronger instead of weaker.

The title shows the difference with numbers. Its ink has alpha 255 on a light theme, and under the present lines it stays 255 while an upload runs. With the new style it is 255 at rest and 102 while busy. The subtitle is drawn at opacity 0.6, which is alpha 153. It stays 153 today during an upload, and it becomes 61 with the fade.

The badge fill behaves the same way at the faint end. `inkAt(context, 0.06)` rounds to alpha 15, and the busy fill comes out at 6. In the destructive row the glyph and title keep `AccentColors::systemRed` and lose only alpha, while the fill goes from 0.1 to about 0.04. The row still reads as the red one, which matters because a removal is started from that row.

One alternative is to call `setEnabled(false)` on each tap. That alone would not fade these views, because their colours come from roles and styles and not from the disabled palette group. It would also take keyboard focus away from the row that was just activated, and focus could end up outside the sheet. The existing check already stops the action, so I gain nothing by disabling the widget.

Another alternative is a `QGraphicsOpacityEffect` on the tap. `VelkaroTap` has an effect of its own for the press scale, so a second one would probably nest with it and render the row through two offscreen passes. Fading the colours at their source avoids that and leaves the press animation alone. Clearing the tap handler during the work is also possible, but the handler itself starts that work, so it could be replaced while it is still running. I leave it in place.

Since the colours are worked out at paint time, something has to request the paint. The state emits `changed`, so I connect that signal to `update` on the row's content widget. I choose the content and not the tap around it because the press effect probably sits on the content, and an update of the outer widget alone may leave a cached rendering of the content on screen. Updating the content covers the views inside it as well.

The content is also the receiver of the connection, so the connection ends when the row is destroyed. The roles and styles hold a `QPointer` to the state, as the tap handler already does. If the state is gone, `photoSheetRowColor` returns the colour as it stands instead of reading through a dangling pointer. The same pointer now serves both the drawing and the tap handler, so its declaration moves to the point where the badge is built.

The look at rest has to stay exactly as it is. The non-destructive badge and the chevron have no colour set today and fall back to the theme's ink. I now give them an explicit role, `inkAt(context, 1)`, which is that same ink at full alpha and still follows the theme at the view. For texts, the wrapper resolves the style first and replaces only the colour, so size, weight and line height do not change. A row therefore keeps its height when the fade comes and goes.

The fade comes on and goes off at once, without an animation. A failed upload keeps the sheet open and idle, and in that case the rows return to full strength on the `changed` that reports it. On success the sheet closes, so the colours hardly matter any more. Repeated `changed` signals are harmless, because each one only asks for another paint.

Three comments need to follow the behaviour. The opening comment says that the rows stay as built and ask the state only when tapped, which no longer covers how they draw. The comment above `_buildImageOption` describes the colours of a destructive row and should mention the common fade. The remark next to the early return should say that the row is faded as well as idle.

A test should build the sheet with a photo, so that a normal row and the destructive row both exist, and read the colours through `currentColor`, `boxColor` and `textStyle`. At rest they should be ink at alpha 255 for a normal title and red for the destructive one. With `_isUploading` set and `changed` emitted, the normal title should have alpha 102 and the destructive title should keep its red channels with the alpha reduced. After the flag is cleared, the values should equal the first ones. A tap during the busy phase should still start nothing.

@@ -2,8 +2,9 @@
  * Builds the photo sheet's column once and leaves the work to a state object: a tapped row calls
  * the state, and the state answers through signals. `changed` leads to `refresh`, `notice` to a
  * notification, and `closeRequested` to closing the sheet. `refresh` switches just two things, the
- * progress block and what Cancel does; the rows stay as built and ask the state when tapped
- * whether they may act.
+ * progress block and what Cancel does. The rows are neither rebuilt nor disabled: they ask the
+ * state when tapped whether they may act, and when painted whether to draw faded, so `changed`
+ * repaints them too.
  */
 #include "modules/rovento/pages/profile_image_upload_modal.h"
 
@@ -36,9 +37,40 @@
 
 constexpr VelkaroIcon photoSheetLibraryIcon{0xe413};
 
+// What is left of a row's opacity while an upload or removal keeps the row from acting.
+constexpr qreal photoSheetBusyOpacity = 0.4;
+
 VelkaroText *photoSheetText(const QString &text, qreal size, int weight, qreal opacity, QWidget *parent)
 {
     return new VelkaroText(text, VelkaroText::inkStyle(size, weight, opacity), parent);
+}
+
+// `colour` as a row shows it now: unchanged while the row may act, faded while `state` is busy.
+// The alpha is multiplied, not replaced, so faint parts stay fainter than strong ones.
+QColor photoSheetRowColor(const QPointer<ProfileImageUploadModalState> &state, const QColor &colour)
+{
+    if (!state || !state->_isUploading)
+        return colour;
+    return VelkaroTheme::withAlpha(colour, colour.alphaF() * photoSheetBusyOpacity);
+}
+
+// An icon or box colour of a row. The state is asked at each paint, so a repaint is all it takes
+// to fade the row or to bring it back.
+VelkaroIconView::ColorRole photoSheetRowRole(const QPointer<ProfileImageUploadModalState> &state,
+                                             VelkaroIconView::ColorRole role)
+{
+    return [state, role = std::move(role)](const QWidget *context) {
+        return photoSheetRowColor(state, role(context));
+    };
+}
+
+// The same for a row's text: only the colour follows the state, so the layout never changes.
+VelkaroText::Style photoSheetRowStyle(const QPointer<ProfileImageUploadModalState> &state, VelkaroText::Style style)
+{
+    return [state, style = std::move(style)](const QWidget *context) {
+        const VelkaroTextStyle resting = style(context);
+        return resting.withColor(photoSheetRowColor(state, resting.resolvedColor(context)));
+    };
 }
 
 // A namespace-scope object, so its constructor runs during static initialisation and ties the
@@ -141,7 +173,8 @@
 
 // Makes one row of badge, title with subtitle, and chevron, wrapped in a tap area that carries
 // `name` as its object name. A destructive row differs in colour alone: badge and title turn red,
-// while the subtitle and chevron stay as in the others.
+// while the subtitle and chevron stay as in the others. While an upload or removal runs, all
+// colours of the row are faded by the same factor, the red ones included.
 QWidget *ProfileImageUploadModal::_buildImageOption(const QString &name, VelkaroIcon icon, const QString &title,
                                                     const QString &subtitle, std::function<void()> action, bool isDestructive)
 {
@@ -150,34 +183,41 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
+    QPointer<ProfileImageUploadModalState> state(m_state);
+    // The colours at rest; `photoSheetRowRole` and `photoSheetRowStyle` add the fade.
+    const VelkaroIconView::ColorRole ink = [](const QWidget *context) { return VelkaroTheme::inkAt(context, 1); };
+    VelkaroIconView::ColorRole badgeColor = ink;
+    VelkaroIconView::ColorRole badgeFill = [](const QWidget *context) { return VelkaroTheme::inkAt(context, 0.06); };
+    VelkaroText::Style titleStyle = VelkaroText::inkStyle(16, 600);
+    if (isDestructive) {
+        badgeColor = [](const QWidget *) { return AccentColors::systemRed; };
+        badgeFill = [](const QWidget *) { return VelkaroTheme::withAlpha(AccentColors::systemRed, 0.1); };
+        // Keeps the 16/600 style resolved for the widget and replaces just its colour.
+        titleStyle = [](const QWidget *context) {
+            return VelkaroText::inkStyle(16, 600)(context).withColor(AccentColors::systemRed);
+        };
+    }
     auto *badge = new VelkaroIconView(icon, 22, content);
-    if (isDestructive) {
-        badge->setColorRole([](const QWidget *) { return AccentColors::systemRed; });
-        badge->setBox(44, 12, [](const QWidget *) { return VelkaroTheme::withAlpha(AccentColors::systemRed, 0.1); });
-    } else {
-        badge->setBox(44, 12, [](const QWidget *context) { return VelkaroTheme::inkAt(context, 0.06); });
-    }
+    badge->setColorRole(photoSheetRowRole(state, std::move(badgeColor)));
+    badge->setBox(44, 12, photoSheetRowRole(state, std::move(badgeFill)));
     row->addWidget(badge);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    VelkaroText *titleText = photoSheetText(title, 16, 600, 1, content);
-    if (isDestructive) {
-        // Keeps the 16/600 style resolved for the widget and replaces just its colour.
-        titleText->setTextStyle([](const QWidget *context) {
-            return VelkaroText::inkStyle(16, 600)(context).withColor(AccentColors::systemRed);
-        });
-    }
-    texts->addWidget(titleText);
-    texts->addWidget(photoSheetText(subtitle, 13, 400, 0.6, content));
+    texts->addWidget(new VelkaroText(title, photoSheetRowStyle(state, std::move(titleStyle)), content));
+    texts->addWidget(new VelkaroText(subtitle, photoSheetRowStyle(state, VelkaroText::inkStyle(13, 400, 0.6)), content));
     row->addLayout(texts, 1);
-    row->addWidget(new VelkaroIconView(VelkaroIcons::chevronRight, 18, content));
+    auto *chevron = new VelkaroIconView(VelkaroIcons::chevronRight, 18, content);
+    chevron->setColorRole(photoSheetRowRole(state, ink));
+    row->addWidget(chevron);
     auto *tap = new VelkaroTap(content, this);
     tap->setObjectName(name);
-    QPointer<ProfileImageUploadModalState> state(m_state);
+    // The content is updated rather than the tap, so that an effect the tap draws its content
+    // through renders it anew as well.
+    connect(m_state, &ProfileImageUploadModalState::changed, content, qOverload<>(&QWidget::update));
     // The upload flag is read at each tap, not when the row is built, so `refresh` need not
     // disable the rows.
     tap->setOnTap([state, action = std::move(action)] {
-        // Shown but idle while an upload or removal runs.
+        // Shown faded, and idle, while an upload or removal runs.
         if (!state || state->_isUploading)
             return;
         // Comes after the check, so an ignored tap gives no vibration either.
